The `send --dkim` tests leave gaps. They show that a received message verifies, but not that the verifiers refuse it once its body or From header is altered, nor that a send without `--dkim` goes out unsigned. Only a wrong PFX password is tried as a signing failure on send. Please also cover a PFX without a private key, a PFX file that does not exist, and a settings file that does not exist, with the server receiving nothing in each case. A message delivered unsigned, or signed without real protection, should fail these tests.

The signing test sends one message, takes it from the SMTP server and expects three passes: `verdicts.dkimpy`, `verdicts.dkim` and `verdicts.domainKey`. That shows the signatures are acceptable for the message as delivered. It does not show that they depend on the parts a reader cares about. A verdict that stayed at pass for any message would satisfy those three lines just as well.

The failure test has a similar gap. It writes `Settings("not-the-password")`, runs one send, and expects exit code 1, the text "could not be signed" and an empty transaction list. A wrong password is only one way for a key to be unusable. The promise that matters is that a request to sign never turns into an unsigned delivery, and that promise should hold whatever is wrong with the key.

Nor does the signing test compare its message with one sent without `--dkim`. It expects the received data to start with a `DKIM-Signature` header, and it attributes that header to the settings file. If signing happened regardless of the option, the test would not notice. A plain send through the same kind of server, expecting neither a `DKIM-Signature` nor a `DomainKey-Signature` header, supplies the missing half of the comparison.

For altered messages I reuse the bytes the server stored and the record text that `dkim-record` printed, then change one thing at a time. Sending a second, different message would not help, because it would carry its own valid signatures. The alteration has to happen after signing, so the copy in `received` is the right starting point. The selector, domain and record stay identical between the passing and the refused verification, which leaves the inserted text as the only cause of a different verdict.

I insert the same word, "Mallory ", in two places: right after the blank line that ends the headers, and right after the start of the From header line. With the body given as "Hello Bob.\n", and assuming it travels as plain text, the altered body begins "Mallory Hello Bob.". A From header that reads "From: Ann <ann@quillpost.test>" becomes "From: Mallory Ann <ann@quillpost.test>". Under the present lines neither altered message is ever verified. Under the new ones both must be refused by `dkimpy` and must not produce a `dkim` or `domainKey` verdict that starts with "pass".

Inserting a visible word is safer than changing spaces or adding blank lines at the end. DKIM and DomainKeys canonicalization may ignore some whitespace changes, so such an alteration could legitimately still verify. The insertion also avoids searching for the body text itself, which would tie the test to a particular transfer encoding. If the body were encoded, extra characters at its start would still change the signed bytes.

For refused messages I do not compare the complete verdict text. Mail::DKIM answers with strings such as "pass" or "fail (...)", and the detail in parentheses belongs to that library. `Not(StartsWith("pass"))` states what matters here and does not depend on the wording. Each search for an insertion point is followed by an `ASSERT_NE` against `std::string::npos`. If the server ever stored a message without that marker, the test would stop with the message printed, and would not insert at a meaningless position.

On the failure side, `Settings` always names `signer.pfx`, so it can vary the password and nothing else. I give it a second parameter for the PFX file name, with `signer.pfx` as the default, and the existing call with one argument keeps producing the same text. `SigningKeys` already makes `certs-only.pfx`, which has no key, so that case needs no new key material. A name that the fixture never creates, `none.pfx`, covers the file that is not there. Writing three complete settings strings would also work, but it would repeat the selector, domain and `DKIMSupport` line and hide the one value that differs.

Take `Settings(SigningKeys::kPassword, "certs-only.pfx")` as an example. The selector, domain and password are the ones that work with `signer.pfx`, and only the private key is missing. Today that combination cannot be expressed through the helper, so no send in this test tries it. With the new loop, the send must end with exit code 1, report "could not be signed" and leave `server.Transactions()` empty. The same three expectations apply to `none.pfx` and to the wrong password, and the settings text is printed when one of them fails.

The order inside the loop matters. The `dkim-record` check that follows reads the same settings file and its comment refers to that file, so the wrong password has to be the last text written. Its expected code is tied to that particular cause. I therefore keep it last and say why in a comment. I do not assert a `dkim-record` result for the certificate-only file, because printing a public key may not need the private one, and that behaviour is a separate question.

A settings file that does not exist fails earlier than a key that cannot be loaded, probably before any message is built. For `dkim-record` the test already expects exit code 1 and "cannot read". For send I assert only what the safety promise needs: a non-zero exit code and no transaction. I leave out the exact status and wording for this case, because the neighbouring checks establish them for the other command only. This send goes after the two usage-error calls, so the comment that introduces those two calls remains correct.

The same server object serves all of the failing sends. That is deliberate, because an empty list after each run also covers the runs before it. If one setting did let a message through, the expectation inside the loop would fail at that point and name the settings in use. A separate server for each case would add start-up work without making the check stronger.

Sends now happen in several more places, and spelling out the server, sender, recipient and subject every time would bury the differences between them. I put the common arguments in one helper that takes the server, the body and any further options. The verified send still passes the additional Content-type header and `--dkim`, in the same order as now. The failing sends now use Ann's display name and the subject "Signed" in place of "x", which has no bearing on whether the key loads. The unsigned send passes nothing extra, so `--dkim` is simply absent.

All of this stays within the tests. The risk worth checking is the peers: `Verify` has to return a negative verdict for an altered message and not treat it as an error of its own. The `Verdicts` structure already describes "fail (...)" as a normal answer, so this is very probably the case. The header comment also needs to mention altered and unsigned messages, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // quillpost send --dkim and quillpost dkim-record: the signed message as the SMTP server received
-// it verifies with dkimpy and Mail::DKIM against the record dkim-record prints, and settings that
-// cannot sign send nothing.
+// it verifies with dkimpy and Mail::DKIM against the record dkim-record prints, and no longer once
+// it is altered. Without --dkim nothing is signed, and settings that cannot sign send nothing.
 #include "tests/peers/dkim_peers.h"
 #include "tests/peers/smtp_server.h"
 #include "tests/test_support.h"
@@ -11,18 +11,32 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quillpost::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Settings for signing with the test key in signer.pfx. The password is a parameter so that a
-// wrong one can make the key fail to load while everything else stays valid.
-std::string Settings(const std::string& password) {
+// Settings for signing with the test key in signer.pfx. The password and the PFX file are
+// parameters so that a wrong one can make signing impossible while everything else stays valid.
+std::string Settings(const std::string& password, const std::string& pfx = "signer.pfx") {
     return "dk_s: mail2026\r\ndk_d: quillpost.test\r\nDKIMSupport: yes\r\nPFXPath: " +
-           SigningKeys::Get().Path("signer.pfx") + "\r\nPFXPassword: " + password + "\r\n";
+           SigningKeys::Get().Path(pfx) + "\r\nPFXPassword: " + password + "\r\n";
+}
+
+// The arguments that send a message from Ann to Bob through the test's server, with any further
+// options at the end.
+std::vector<std::string> SendArguments(const SmtpServer& server, const std::string& body,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"send", "--server", "127.0.0.1:" + std::to_string(server.port()),
+                                          "--from", "Ann <ann@quillpost.test>", "--to", "bob@example.test",
+                                          "--subject", "Signed", "--body", body};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // The TXT text of a printed record: its quoted strings joined.
@@ -51,10 +65,8 @@
     SmtpServer server;
     // The additional Content-type header is part of the message that gets signed, and the
     // signatures have to verify with it.
-    const CliResult run = RunCli({"send", "--server", "127.0.0.1:" + std::to_string(server.port()), "--from",
-                                  "Ann <ann@quillpost.test>", "--to", "bob@example.test", "--subject", "Signed",
-                                  "--body", "Hello Bob.\n", "--header", "Content-type=text/x-extra",
-                                  "--dkim", settings});
+    const CliResult run = RunCli(SendArguments(
+        server, "Hello Bob.\n", {"--header", "Content-type=text/x-extra", "--dkim", settings}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto transactions = server.Transactions();
     ASSERT_EQ(transactions.size(), 1u);
@@ -66,6 +78,30 @@
     EXPECT_TRUE(verdicts.dkimpy) << received;
     EXPECT_THAT(verdicts.dkim, StartsWith("pass")) << received;
     EXPECT_THAT(verdicts.domainKey, StartsWith("pass")) << received;
+
+    // A word put in front of the body, or in front of the From header's value, has to break both
+    // signatures: the passes above mean nothing if the signatures do not cover these parts.
+    for (const std::string& marker : {std::string("\r\n\r\n"), std::string("\r\nFrom: ")}) {
+        const std::size_t at = received.find(marker);
+        ASSERT_NE(at, std::string::npos) << received;
+        std::string altered = received;
+        altered.insert(at + marker.size(), "Mallory ");
+        const Verdicts refused = Verify(altered, "mail2026", "quillpost.test", text);
+        EXPECT_FALSE(refused.dkimpy) << altered;
+        EXPECT_THAT(refused.dkim, Not(StartsWith("pass"))) << altered;
+        EXPECT_THAT(refused.domainKey, Not(StartsWith("pass"))) << altered;
+    }
+}
+
+// The signatures come from --dkim: a send without the option delivers the message with neither.
+TEST(CliDkim, MessageSentWithoutTheOptionIsNotSigned) {
+    SmtpServer server;
+    const CliResult run = RunCli(SendArguments(server, "Hello Bob.\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto transactions = server.Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_THAT(transactions[0].data, Not(HasSubstr("DKIM-Signature:")));
+    EXPECT_THAT(transactions[0].data, Not(HasSubstr("DomainKey-Signature:")));
 }
 
 // CertStore: machine reads /etc/quillpost/certstore/NAME, here a folder of the test's own.
@@ -103,14 +139,18 @@
 TEST(CliDkim, SettingsThatCannotSignSendNothing) {
     TempDir dir;
     const std::string settings = (dir.path() / "dk.conf").string();
-    WriteFile(settings, Settings("not-the-password"));
     SmtpServer server;
-    const CliResult run = RunCli({"send", "--server", "127.0.0.1:" + std::to_string(server.port()), "--from",
-                                  "ann@quillpost.test", "--to", "bob@example.test", "--subject", "x", "--body", "y",
-                                  "--dkim", settings});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("could not be signed"));
-    EXPECT_TRUE(server.Transactions().empty());
+    // certs-only.pfx holds no private key and none.pfx does not exist. The wrong password comes
+    // last because dkim-record reads the same file after the loop.
+    for (const std::string& unusable : {Settings(SigningKeys::kPassword, "certs-only.pfx"),
+                                        Settings(SigningKeys::kPassword, "none.pfx"),
+                                        Settings("not-the-password")}) {
+        WriteFile(settings, unusable);
+        const CliResult run = RunCli(SendArguments(server, "y", {"--dkim", settings}));
+        EXPECT_EQ(run.exitCode, 1) << unusable;
+        EXPECT_THAT(run.err, HasSubstr("could not be signed")) << unusable;
+        EXPECT_TRUE(server.Transactions().empty()) << unusable;
+    }
 
     // The same settings file makes dkim-record fail as well, here with the reason and its code.
     const CliResult record = RunCli({"dkim-record", settings});
@@ -125,6 +165,11 @@
     EXPECT_THAT(missing.err, HasSubstr("cannot read"));
     EXPECT_EQ(RunCli({"dkim-record"}).exitCode, 2);
     EXPECT_EQ(RunCli({"send", "--from", "a@b.test", "--to", "c@d.test", "--dkim="}).exitCode, 2);
+    // A send whose settings file does not exist must not fall back to an unsigned message either.
+    const CliResult unread =
+        RunCli(SendArguments(server, "y", {"--dkim", (dir.path() / "none.conf").string()}));
+    EXPECT_NE(unread.exitCode, 0);
+    EXPECT_TRUE(server.Transactions().empty());
 }
 
 }  // namespace
